The position benchmarks only use a song with sixteen tracks of music, although a song image holds 36. For a player sharing the work area they time the building of the measure table, but not the position requests such a player keeps making afterwards. We can't see how either cost grows with the number of tracks, or whether a request gets dearer late in a song.

Please measure both for a single track, sixteen tracks and a full 36, with the requests taken at the start and at the last measure. The existing benchmarks must keep their names and their song.

The benchmark song is fixed at sixteen tracks of music. The loop in `long_song` that writes measures runs only while `t < 16`, the channel byte `head[4]` is 0xFF for every later track, and `place` calls `origin_track` for the first sixteen tracks only. The argument of the registered table benchmark is the number of measures, so its results say nothing about a song with one track or with all 36.

The second gap is in what is timed. The opening comment mentions a player sharing the work area, but only for its first request, which builds the measure table. The table benchmark times `bar_table_build` directly. According to the header of the position service, such a player sets a track's `trace_meas` and `trace_event` negative and calls `Quil_MeasureConversion` for that track. It probably does this many times during a play, while the table is built once, so the repeated request deserves its own figure.

Both gaps depend on the track count, because the table has one row per track and a request concerns one track. I therefore give `long_song` a `tracks` parameter and use it in the two places that test for 16. `place` takes the same number, so that the tracks marked as music are the ones that hold notes. Both parameters default to 16. Callers that give only the measures get the same image as today, and the existing benchmark names do not change.

The alternative is a second argument on the existing table benchmark. That would change its reported names, and anybody comparing figures over time would lose the link to older ones. A separate benchmark with 200 measures and the track count as its argument avoids this. Its run at sixteen tracks also uses the same song as the existing run at 200 measures, so the two figures can be compared directly.

The channel byte needs some care once more than sixteen tracks hold music. Today track index 20 gets no measures and a channel byte of 0xFF. With `tracks` at 36 the same track gets its measures and the byte `20 % 16`, which is 4, so it shares a channel with track index 4. With `tracks` at 1, track index 5 now has no measures and gets 0xFF. With the default of 16, `t % 16` equals `t` for every track that holds music, so the bytes are the same as before.

Size is the other limit. A written measure is four notes and a measure end, which is 20 bytes, and every eighth measure is a 4-byte reference. A track of 200 measures is therefore under 4 KB, and 36 of them fit easily in the data buffer of `RCD_DATA_SIZE`, 524288 bytes. At 1000 measures a track takes about 18 KB, so 36 tracks would need roughly 650 KB and run past the buffer. The new benchmarks stay at 200 measures, and the comment above `long_song` states the limit for whoever adds the next argument.

For the requests, one iteration stands for one poll of the player: every track with music is asked once. Both trace fields have to be set to -1 before each call, since the service fills them in and would otherwise not see a new request. A small helper does this, so the untimed first request and the timed ones are made in the same way. The untimed request is needed because the table is built when it is first asked for, and that cost must not end up in the request figure.

The position is a percentage of the step at which the last measure on track 0 starts, read from `bar_st`, whose rows end with -1. At 0 percent `play_step` is 0. At 100 percent it is the start of the last measure, which is still inside the song. For 200 measures there are seven repeats, each adding two played measures, so I expect 214 measures of 48 steps and a last start at step 10224. Reading the table is better than writing that number down, because the figure then follows the song if its shape changes.

The request benchmark leaves `play_step` at a late position, and a benchmark that runs after it should not inherit that. I reset `play_step` to 0 in `place`, where a new play is set up anyway. The work area starts zero-filled, so this matches the state the existing benchmarks probably run in now, and it also gives the untimed request a defined position.

A request for a track that cannot be followed might return early and look very cheap. The service reports that case by setting `trace_valid` to 0, so the benchmark counts the tracks that are still valid after the timed loop and shows the number as a counter. It should equal the track count in every run, and that is the first thing to check when reading the output. I prefer a counter to an error here, because the file measures time and the behaviour of the service belongs in its tests.

@@ -1,7 +1,8 @@
 // Following the player: building the measure table of a long song image as
 // the player reads it (on the first request of a player sharing the work
-// area), noting and taking events on the built-in player's trace, and one
-// poll of the line being played.
+// area), answering the later requests of such a player, noting and taking
+// events on the built-in player's trace, and one poll of the line being
+// played.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +17,12 @@
 namespace quil {
 namespace {
 
-// A song at time base 48: 16 tracks of `measures` measures, each four notes
-// of 12 steps and a measure end, every eighth measure a reference to the
-// first, every 32 measures a repeat of two measures played twice.
-std::string long_song(int measures) {
+// A song at time base 48: `tracks` tracks (at most 36) of `measures`
+// measures, each four notes of 12 steps and a measure end, every eighth
+// measure a reference to the first, every 32 measures a repeat of two
+// measures played twice. The image has to fit the data buffer: 16 tracks of
+// 1000 measures do, 36 do not.
+std::string long_song(int measures, int tracks = 16) {
   std::string im(1414, '\0');
   std::memcpy(&im[0], rcp_id, std::strlen(rcp_id));
   im[0x1C0] = 48;
@@ -30,7 +33,7 @@
     auto put = [&](int a, int b, int c, int d) {
       ev += static_cast<char>(a), ev += static_cast<char>(b), ev += static_cast<char>(c), ev += static_cast<char>(d);
     };
-    for (int m = 0; t < 16 && m < measures; ++m) {
+    for (int m = 0; t < tracks && m < measures; ++m) {
       if (m % 32 == 1) put(0xF9, 0, 0, 0);
       if (m % 8 == 7) {
         put(0xFC, 0, 44, 0);  // the same as measure 1
@@ -46,19 +49,21 @@
     head[0] = static_cast<char>((len & 0xFC) | ((len >> 16) & 3));
     head[1] = static_cast<char>(len >> 8);
     head[2] = static_cast<char>(t + 1);
-    head[4] = static_cast<char>(t < 16 ? t : 0xFF);
+    head[4] = static_cast<char>(t < tracks ? t % 16 : 0xFF);
     im += head + ev;
   }
   return im;
 }
 
-void place(const std::string &im) {
+// Makes im, a song with music on its first `tracks` tracks, the one played.
+void place(const std::string &im, int tracks = 16) {
   if (!rcd) rcd_check();
   std::memcpy(data_adr, im.data(), im.size());
   rcd->data_len = static_cast<int>(im.size());
   rcd->data_valid = 1;
   origin_clear();
-  for (int t = 0; t < 16; ++t) origin_track(t, 0, true);
+  for (int t = 0; t < tracks; ++t) origin_track(t, 0, true);
+  rcd->play_step = 0;
   Quil_InitMeasureConversion();
 }
 
@@ -68,6 +73,46 @@
   state.SetLabel("16 tracks; argument: measures a track");
 }
 BENCHMARK(BM_MeasureTableOfALongSong)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureTableByTracks(benchmark::State &state) {
+  const int tracks = static_cast<int>(state.range(0));
+  place(long_song(200, tracks), tracks);
+  for (auto _ : state) bar_table_build();
+  state.SetLabel("200 measures a track; argument: tracks with music");
+}
+BENCHMARK(BM_MeasureTableByTracks)->Arg(1)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
+
+// A request of a player sharing the work area: the measure and the event of
+// track t at play_step.
+int request_position(int t) {
+  rcd->trace_meas[t] = -1;
+  rcd->trace_event[t] = -1;
+  return Quil_MeasureConversion(t);
+}
+
+void BM_MeasureRequests(benchmark::State &state) {
+  const int tracks = static_cast<int>(state.range(0));
+  place(long_song(200, tracks), tracks);
+  request_position(0);  // the first request builds the measure table
+  int last = 0;  // the last measure played on track 0
+  while (last + 1 < BAR_ROW && bar_st[0][last + 1] >= 0) ++last;
+  rcd->play_step = static_cast<int>(bar_st[0][last] * state.range(1) / 100);
+  for (auto _ : state) {
+    for (int t = 0; t < tracks; ++t) benchmark::DoNotOptimize(request_position(t));
+  }
+  int followed = 0;
+  for (int t = 0; t < tracks; ++t) followed += rcd->trace_valid[t] != 0;
+  state.counters["followed"] = followed;
+  state.SetLabel("every track with music asked once; percent: how far the song has played");
+}
+BENCHMARK(BM_MeasureRequests)
+    ->ArgNames({"tracks", "percent"})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({16, 0})
+    ->Args({16, 100})
+    ->Args({36, 0})
+    ->Args({36, 100});
 
 void BM_TraceNoteAndTake(benchmark::State &state) {
   trace_reset();
